When a run of overlapping boxes is wider or taller than 32767, the merged box comes out with a wrapped, usually negative, width or height. Such a run should get the largest size the box can hold, so that it still reads as a large box. Smaller runs must keep their present sizes.

The extent of a run is kept in int, with inclusive ends, but the group record stores its box in int16_t fields. The present code computes the width and the height as end minus start plus one and casts the result straight to int16_t. Each input box fits its fields, yet the union of several need not: the start can be far below zero while the end is far above it. The cast then drops the high bits.

Take direction 1 with one box at x = -20000, width 30000, and another at x = 5000, width 20000. Their ends are 9999 and 24999, so the boxes overlap and the union spans 45000. Today r.width becomes -20536, which describes no box at all. With the new lines it becomes 32767. Two ordinary boxes, x = 10 with width 5 and x = 14 with width 6, span 10 to 19 and give width 10 both before and after.

I hold the size at INT16_MAX and leave the run whole. Ending the run before it grows too large would also keep the sizes valid, but it would leave two overlapping boxes separate, which defeats the purpose of the merge. Wider fields would change a record that callers share. The cost of my choice is that a limited box ends short of the true far edge: in the example it stops at 12766 instead of 24999. r.x and r.y need no limit, because each is the smallest of starts that already came from int16_t fields. I set no lower limit either, so smaller sizes convert exactly as they do now.

The same expression appears four times, for width and height in both directions, so a small helper beside extent_of keeps the limit in one place. The surviving item probably takes its box from the group, which should be checked. Tests should pin a span of exactly 32767, one of 32768, and an oversized run along and across the reading direction, both vertically and horizontally.

@@ -22,6 +22,12 @@
 extent extent_of(const up_down_rect_item& it, bool vertical) {
     if (vertical) return {it.y, it.y + it.height - 1, it.x, it.x + it.width - 1};
     return {it.x, it.x + it.width - 1, it.y, it.y + it.height - 1};
+}
+// The size of an inclusive range as a box stores it. Boxes that each fit 16 bits can unite to more
+// than that: -20000 to 24999 is 45000 wide. Such a size is held at the largest value, 32767,
+// because a plain cast would turn it negative.
+int16_t stored_size(int start, int end) {
+    return int16_t(std::min<int>(end - start + 1, INT16_MAX));
 }
 }  // namespace
 
@@ -76,13 +82,13 @@
             if (vertical) {
                 r.x = int16_t(u.across_start);
                 r.y = int16_t(u.start);
-                r.width = int16_t(u.across_end - u.across_start + 1);
-                r.height = int16_t(u.end - u.start + 1);
+                r.width = stored_size(u.across_start, u.across_end);
+                r.height = stored_size(u.start, u.end);
             } else {
                 r.x = int16_t(u.start);
                 r.y = int16_t(u.across_start);
-                r.width = int16_t(u.end - u.start + 1);
-                r.height = int16_t(u.across_end - u.across_start + 1);
+                r.width = stored_size(u.start, u.end);
+                r.height = stored_size(u.across_start, u.across_end);
             }
             r.count = j - i;
             r.saved = saved;
